In the window size tests, trouble outside a test's own checks can go unnoticed. A skin that fails to copy into the temporary directory is ignored, a warning about the program's files opens a message box that nobody answers, and a recorded handler error counts only if the test itself looks for it. Any of these should fail the test in which it occurs and show its text.

The fixture records handler errors by pointing `afficheur_erreur()` at `noter_erreur`, but nothing in it looks at the result once a test ends. There is an `init()` that prepares the configuration directory and no matching `cleanup()`, so the judgement is left to each test body. A test that does not look at `erreurs` passes even when `garde()` has caught an exception in a handler. Even a test that does look misses whatever is recorded after its last check, for instance while the window is destroyed.

Two other kinds of trouble never reach the recorder at all. The result of `QFile::copy` is discarded, so a missing source picture leaves the temporary directory incomplete without a word. The main window also reports file problems through `TForm1::afficheur_avertissement()`, a separate hook which shows a message box unless tests replace it, and the set-up replaces only the error hook. Such a box would probably block an unattended run instead of failing it.

I want one list and one place that judges it. `fenetre()` returns a window, so `QVERIFY` does not fit there, because the macro returns without a value on failure. Recording the failed copy with `noter_erreur` avoids that. The warning hook gets a small lambda that converts the `QString` and records it the same way. A `cleanup()` slot then checks the list after each test, when the test's local window is already gone. Repeating a check at the end of each test body would be easier to forget and would still miss the destruction of the window. I empty the list in `cleanup()` rather than in `init()`: clearing in `init()` would throw away an error recorded during `initTestCase()`, whereas this way it counts against the first test. Swapping the list out before the check also keeps one test's errors from failing the next one.

Suppose `Image/Skin/p3.bmp` is missing from the run directory. Today the copy returns false, the loop goes on to `p4.bmp`, and the window later meets the missing skin and probably warns in a box. With the new lines, "skin not copied: " followed by the source path is recorded, the window's own warning joins it, and `cleanup()` fails with both texts. Or suppose a handler throws "Impossible d'écrire dans trelmo.ini". `garde()` passes it on with a final full stop, and a test that does not check the list passes today. Afterwards that test fails and prints the sentence.

Each recorded text is followed by a newline in the failure message, so an exception with an empty text still makes the message non-empty and fails the test. On a sound run the copies succeed and no warning or error should arrive, so the list should stay empty; running both tests still has to confirm that. Temporarily renaming one skin is a simple way to check that the failure names the right file.

@@ -36,7 +36,10 @@
         QDir(dir->path()).mkpath(QStringLiteral("Image/Skin"));
         for (int i = 1; i <= 4; ++i) {
             const QString nom = QStringLiteral("Image/Skin/p%1.bmp").arg(i);
-            QFile::copy(QStringLiteral(TRELMO_RUN_DIR "/") + nom, dir->filePath(nom));
+            const QString source = QStringLiteral(TRELMO_RUN_DIR "/") + nom;
+            // Told by cleanup(): a window without its skins proves nothing.
+            if (!QFile::copy(source, dir->filePath(nom)))
+                noter_erreur("skin not copied: " + source.toStdString());
         }
         QDir::setCurrent(dir->path());
         auto f = std::make_unique<TForm1>();
@@ -56,6 +59,11 @@
     {
         ancien = QDir::currentPath();
         afficheur_erreur() = &noter_erreur;
+        // The warnings about the files too: their message box would wait for
+        // an answer that never comes.
+        TForm1::afficheur_avertissement() = [](const QString& texte) {
+            noter_erreur(texte.toStdString());
+        };
         qputenv("LC_ALL", "en_US.UTF-8");
         initialiser_ressources();
         enregistrer_tophand();
@@ -65,6 +73,17 @@
     {
         config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+    // After each test, its window gone: whatever was recorded fails it, and
+    // is not counted again against the next one.
+    void cleanup()
+    {
+        std::vector<std::string> notees;
+        notees.swap(erreurs);
+        QString texte;
+        for (const std::string& e : notees)
+            texte += QString::fromStdString(e) + QLatin1Char('\n');
+        QVERIFY2(texte.isEmpty(), qPrintable(texte));
     }
 
     // Each choice of the menu: the window at that scale of its own size,
